An engine box hands its hidden window to the gears inside the plain gear boxes it holds, but when WM_HOTKEY arrives it asks just the gears it holds directly. A gear grouped in a plain box can therefore never turn a hot key into a command, and the message falls through to the default procedure. Please let hot keys reach gears in plain boxes at any depth, raised on the engine box with the answering gear's name. A box that answers a hot key itself should still yield that single command, and nested engine boxes should keep handling their own gears.

The gap is between two halves of the same arrangement. `TXGearBox::Attach` takes its last branch for a plain gear box, so the box hands the window it received on to its own gears. `TXEngineBox::Activate` triggers this with the hidden window. The WM_HOTKEY branch of `TXEngineBox::WndProc`, however, loops over `Gears()` and calls `HotKeyCommand` on those items alone. It never looks inside an item that is itself a box.

`TXGear::HotKeyCommand` answers 0 by default, and a plain box inherits that answer. Grouping gears in a plain box therefore silences their hot keys, although they hold the window those hot keys are probably registered for. Nothing signals the loss, because `answered` stays false and the message goes to `DefWindowProc`.

Take an engine box holding a gear that answers 0 and a plain box, with a gear named "zoom" inside the box that answers 7 for hot key 3. Under the present loop a WM_HOTKEY with WParam 3 gets 0 from the first gear and 0 from the box, so no command is raised. With the new dispatch the box's 0 leads to its gears, "zoom" answers 7, and the engine box raises command 7 with `xhtCustom` and HitName "zoom". The message then counts as answered and no longer reaches the default procedure.

One obvious alternative is to override `HotKeyCommand` in `TXGearBox` and forward to the inner gears. That function returns one integer, so two inner gears answering 7 and 9 could not both be heard, and the HitName would be the box's name instead of the gear's. It would also need a new declaration in the class. Walking the boxes from the engine box's side keeps one command per answering gear and needs only file-local helpers.

The walk must stop at the same border as `Attach`. A nested engine box gives its gears its own window, so their hot keys should arrive there, and descending into it from outside could raise a command on the wrong box. I put that rule in `PlainBox`, which returns null for an engine box and for a gear that is not a box. The nested engine box itself is still asked through `HotKeyCommand`, exactly as the present loop asks it.

A derived plain box may already override `HotKeyCommand`, perhaps precisely to speak for its gears. If I asked the box and then its gears as well, such a box would suddenly produce two commands. So I open a box only when it answers 0. If a box answers 5 and a gear inside it answers 7, today's result is command 5 alone, and it remains command 5 alone.

The harder question is lifetime. `IntCommand` runs arbitrary handlers, and a command can close something that owns gears. A plain recursive loop would go on using the nested box after raising a command for one of its gears, and that box might be freed by then. The present flat loop avoids this for the gears it holds, because it goes back to `Gears()` at each step and does not touch the old gear after the call.

For that reason `RaiseHotKey` keeps the waiting gears in a non-owning `plat::TComponentList`, whose documented behaviour is to drop components that are freed elsewhere. It extracts the first gear before asking it, and reads a box's gears immediately after the box has answered 0, with no command raised in between. A gear that an earlier command frees simply disappears from the list. The list is held by an owning pointer, so it is released even if a handler throws.

Order matters too, since handlers can observe it. The gears of an opened box are inserted at the front of the waiting list, so they are asked before the gear that follows the box. With direct gears answering 7, a plain box whose two gears answer 8 and 9, and then a gear answering 10, the commands come out as 7, 8, 9, 10. Deeper boxes follow the same rule.

I keep the outer loop over the engine box's own gears, with `Gears().Count()` read at each step. Replacing it with one list built in advance would change what happens when a command adds a direct gear during the dispatch, which has nothing to do with this request. For nested gears the set is taken when their box is opened, so a gear added to that box by a later command first takes part at the next hot key. I think that is acceptable for a path that does not exist today.

The arguments of the command stay as they are: sender null, monitor 0, `xhtCustom`, the gear's name and empty Args. The name is the bare component name, not a path through the boxes, so two gears in different boxes can carry the same name if their owners differ. A handler that has to tell them apart can use the command number. The comments on `Attach` and `Activate`, and the overview of the unit, should also say that nested gears belong to the hot key path, because the border between the two kinds of box is now relied on twice.

Tests should pin down a gear one level down and another two levels down, each giving its command on the outer engine box with its own name. They should check that a box answering for itself yields one command, and that gears inside a nested engine box are not asked by the outer one. A handler that frees the nested box after its first gear's command should end the walk through that box without a crash. Finally, a hot key that gets 0 everywhere should still reach the default procedure, and a flat box answering 0, 7 and 9 should still give 7 and then 9.

@@ -2,7 +2,8 @@
  * Carries commands, hot keys, window messages and application events to virtual handlers and
  * assignable events. A command runs at once through IntCommand or later through one-shot timers
  * that free themselves; an engine box makes commands from the WM_HOTKEY messages its hidden window
- * receives. Messages pass from the most derived window procedure down to the default one.
+ * receives, asking its own gears and those of the plain gear boxes inside it. Messages pass from
+ * the most derived window procedure down to the default one.
  * Construction and teardown both run the base part first: the gear list exists before the window
  * whose procedure reads it, and the gears are detached and released while that window still
  * exists.
@@ -95,7 +96,8 @@
   for (int i = 0; i < gears_->Count(); ++i) {
     TXGear* gear = gears_->Items(i);
     // A plain gear box inside this one takes the last branch and hands `wnd` on to its own gears,
-    // while an engine box gives its gears its own window instead.
+    // while an engine box gives its gears its own window instead. Hot keys follow the same
+    // division: see PlainBox.
     if (auto* m = dynamic_cast<TXMessageGear*>(gear))
       m->AttachOwnWindow();
     else if (auto* e = dynamic_cast<TXEngineBox*>(gear))
@@ -124,6 +126,44 @@
 
 // ---- TXEngineBox
 
+namespace {
+
+// The gear as a box whose gears share the window of the box around it. Null for a gear that is no
+// box, and for an engine box: its gears were given its own window, so their hot keys arrive there.
+TXGearBox* PlainBox(TXGear* gear) {
+  if (dynamic_cast<TXEngineBox*>(gear)) return nullptr;
+  return dynamic_cast<TXGearBox*>(gear);
+}
+
+// Offers the hot key to `gear` and, when that is a plain box answering 0, to the gears inside it,
+// at any depth. A box that answers speaks for its gears, which are then not asked. True when at
+// least one command was raised.
+bool RaiseHotKey(TXEngineBox& engine, TXGear* gear, int32_t hot_key) {
+  // The gears still to be asked, in order. A command may free any of them, as when it closes a
+  // dialog; the list does not own them and drops those that go.
+  const auto pending = plat::MakeOwned<plat::TComponentList>(false);
+  pending->Add(gear);
+  bool answered = false;
+  while (pending->Count() > 0) {
+    auto* next = static_cast<TXGear*>(pending->Items(0));
+    // Taken out before it is asked, as it must not be touched after its command has run.
+    pending->Extract(next);
+    const int32_t command = next->HotKeyCommand(hot_key);
+    if (command != 0) {
+      answered = true;
+      // The command is raised on the engine box, not on the gear, so the box's DoIntCommand and
+      // OnIntCommand receive it and HitName tells which gear answered.
+      engine.IntCommand(nullptr, 0, xhtCustom, next->Name(), command, {});
+    } else if (TXGearBox* box = PlainBox(next)) {
+      // In front of the rest, so the gears of a box are asked before whatever follows the box.
+      for (int i = 0; i < box->Gears().Count(); ++i) pending->Insert(i, box->Gears().Items(i));
+    }
+  }
+  return answered;
+}
+
+}  // namespace
+
 void TXEngineBox::Construct() {
   TXGearBox::Construct();
   own_wnd_ = plat::AllocateHWnd(plat::TWndMethod::Of<&TXEngineBox::WndProc>(this));
@@ -138,7 +178,8 @@
 bool TXEngineBox::Activate() {
   const bool result = TXGearBox::Activate();
   // Attaching follows activation and happens even when a gear answered false; it also hands the
-  // hidden window to the box's plain gears.
+  // hidden window to the box's plain gears and, through the plain boxes inside it, to theirs, so
+  // that WndProc answers the hot keys of them all.
   AttachOwnWindow();
   return result;
 }
@@ -146,16 +187,11 @@
 void TXEngineBox::WndProc(plat::TMessage& msg) {
   if (msg.Msg == plat::WM_HOTKEY) {
     bool answered = false;
-    for (int i = 0; i < Gears().Count(); ++i) {
-      TXGear* gear = Gears().Items(i);
-      const int32_t command = gear->HotKeyCommand(static_cast<int32_t>(msg.WParam));
-      if (command == 0) continue;
-      answered = true;
-      // The command is raised on the box, not on the gear, so the box's DoIntCommand and
-      // OnIntCommand receive it and HitName tells which gear answered. Gears answering 0, 7 and 9
-      // give two commands, 7 then 9.
-      IntCommand(nullptr, 0, xhtCustom, gear->Name(), command, {});
-    }
+    // Every gear is offered the hot key, also after another has answered: gears answering 0, 7 and
+    // 9 give two commands, 7 then 9. The count is read at each step, since a command may change
+    // the list.
+    for (int i = 0; i < Gears().Count(); ++i)
+      if (RaiseHotKey(*this, Gears().Items(i), static_cast<int32_t>(msg.WParam))) answered = true;
     if (answered) return;
   }
   msg.Result = plat::DefWindowProc(own_wnd_, msg.Msg, msg.WParam, msg.LParam);
